The decoding benchmark reports one median, one maximum and one count of missed frames over all the test pictures together. When a figure gets worse, nobody can tell which picture caused it, or whether plain ZXing fails on that picture too. After the existing summary, report for each picture our median, maximum and misses beside plain ZXing's median and misses. Keep the summary lines as they are.

The decoding part of the benchmark pushes every time into two shared vectors, `ours` and `plain`, and adds every failed read to a single `missed` counter. The pictures are deliberately different from one another, and the summary mixes them. The median hides a single slow picture, the maximum shows that something was slow without saying what, and `missed` does not say where the misses fell. The result of `ZXing::ReadBarcode` is also dropped, so a miss of ours cannot be set against what the plain call makes of the same picture.

Take three pictures that decode in 5, 5 and 40 ms in every round. The summary gives a median of 5.0 ms and a maximum of 40.0 ms, with no hint of which picture needs 40 ms. With a row for each picture, the slow one shows a median of 40.0 ms next to its file name. Similarly, with `rounds` at 20, a total of `missed 20` could be one picture failing every time or several failing now and then. In the first case the new row reads `missed 20 of 20`, and the plain column shows whether ZXing alone finds a code there.

I keep a small local struct per picture, holding its two lists of times and its two miss counts, and I loop by index so that the struct and the picture stay together. The times in `ours` are already pushed in a fixed order, so I could pick each picture's times out by stride afterwards. That would not recover the misses, though, and it would tie the report to the push order. The shared vectors and the total stay, so the three summary lines print as they do today and the rows simply follow them. Anyone who reads the output by line will notice the extra lines.

The measurement itself must not shift. Each elapsed time is still read directly after the call it measures, and the extra bookkeeping for our decoder runs before `t.restart()`, so it falls outside both timed spans. The plain call gains only an `isValid()` check on its result, which is negligible beside a decode. A plain miss means that ZXing returned no valid symbol among the formats named in that call. `decoder.read` returns an optional, so `has_value()` expresses the same condition that the negation tested before.

The rows take their names from `kFrames` by index, which relies on `frames` being loaded in that order with none skipped. That is probably so, but I will check it in the loading loop. Taking the maximum of a picture's times needs at least one round, which the existing maximum over `ours` needs as well. A benchmark has no fixed timings to assert, but one thing can be checked on any run: our misses across the rows must add up to the total in the summary.

@@ -81,24 +81,45 @@
         const BarcodeDecoder decoder(BarcodeDecoder::captureSessionTypes());
         std::vector<double> ours, plain;
         int missed = 0;
+        // The same figures for each picture alone, in the order of kFrames.
+        struct Picture
+        {
+            std::vector<double> ours, plain;
+            int missed = 0;
+            int plainMissed = 0;
+        };
+        std::vector<Picture> pictures(frames.size());
         for (int r = 0; r < rounds; ++r) {
-            for (const QImage &f : frames) {
+            for (size_t i = 0; i < frames.size(); ++i) {
+                const QImage &f = frames[i];
+                Picture &picture = pictures[i];
                 QElapsedTimer t;
                 t.start();
-                missed += !decoder.read(PixelView::of(f));
+                const bool found = decoder.read(PixelView::of(f)).has_value();
                 ours.push_back(t.nsecsElapsed() / 1e6);
+                picture.ours.push_back(ours.back());
+                missed += !found;
+                picture.missed += !found;
                 // One call, one symbol: ReadBarcodes would abort on these frames.
                 const ZXing::ImageView view(f.constBits(), f.width(), f.height(), ZXing::ImageFormat::Lum,
                                             int(f.bytesPerLine()));
                 t.restart();
-                ZXing::ReadBarcode(view, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::EAN8 | ZXing::BarcodeFormat::EAN13 | ZXing::BarcodeFormat::PDF417 | ZXing::BarcodeFormat::QRCode));
+                const bool plainFound = ZXing::ReadBarcode(view, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::EAN8 | ZXing::BarcodeFormat::EAN13 | ZXing::BarcodeFormat::PDF417 | ZXing::BarcodeFormat::QRCode)).isValid();
                 plain.push_back(t.nsecsElapsed() / 1e6);
+                picture.plain.push_back(plain.back());
+                picture.plainMissed += !plainFound;
             }
         }
         std::printf("frames 1280x720, %d rounds of %zu\n", rounds, frames.size());
         std::printf("decode per frame, one core: median %.1f ms, max %.1f ms (missed %d)\n", median(ours),
                     *std::max_element(ours.begin(), ours.end()), missed);
         std::printf("plain ZXing ReadBarcode, same frames: median %.1f ms\n", median(plain));
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const Picture &p = pictures[i];
+            std::printf("  %-22s median %.1f ms, max %.1f ms (missed %d of %d); plain median %.1f ms (missed %d)\n",
+                        kFrames[i], median(p.ours), *std::max_element(p.ours.begin(), p.ours.end()), p.missed,
+                        rounds, median(p.plain), p.plainMissed);
+        }
         sched_setaffinity(0, sizeof saved, &saved);
     }
 
